In the soup stage, two hints can appear after the player has already acted on them. If the knob is tapped while the stove is still sliding in, the pointer at the knob comes up afterwards. After the second tap, the pot can be picked up before the bowl has arrived, so its pouring hint can pop up in mid-carry. Hints should show only while their action is still to be done, and the pot should wait for the bowl.

Both faults come from the same ordering problem: a routine waits for a slide to finish and then shows a hint, without regard for what the player did during the slide. stove_comes awaits the move to kStoveHere and then calls show(Arrow1, true) unconditionally. StoveBtn gives the pot its SoupDrag and switches on its collider before it starts bowl_comes, which awaits the bowl's slide and only then shows the child kPanPourHint.

For the stove, the knob probably accepts taps from the beginning, and the first tap probably hides Arrow1 as it raises firecount. Suppose the knob is tapped halfway through the slide, so that firecount is 1 when the slide ends. Today Arrow1 is shown again, pointing at a knob that has already done its work. With a check that firecount is 0, the pointer stays hidden in that case, while an untapped knob still has firecount at 0 and gets its pointer as before. I prefer this check to disabling the knob during the slide, because an early tap is harmless and should keep working. The kitchen's SoundsPlay call and the "soup stove in" report stay outside the condition, so they happen either way.

For the pot, a check before showing the hint is not enough. The routine would need to know whether the pot is held or has already been poured, and nothing in these lines tells it that. The bowl could also still be moving when the pot reaches it. The simpler rule is that the pot becomes draggable only once the bowl has arrived, so I move the SoupDrag and the collider switch into bowl_comes, after its co_await. If the player reaches for the pot during the bowl's slide today, the pot follows the finger and the hint then appears on it. Under the new order the pot stays where it is until the slide ends, and it gets the draggable, the hint and the collider together.

The details of the pot's setup must survive the move. It still needs a SoupDrag, because that is the type BowlColl looks for, and its collider must be switched on and not added again, since it dates from pan_comes. I look the pot up after the wait, so the pointer is fresh. If there is no SoupBowl to slide, the co_await is skipped and the pot is still made ready at once. The "soup fire off" report stays at the tap, so its listeners get it at the same moment, but anyone who drags the pot straight after that report now has to wait for the bowl first.

A test should tap the knob before the stove has arrived and check that Arrow1 is still hidden once the slide is over, and also that it shows when nobody taps. A second test should check that the pot has no SoupDrag and no visible hint right after the second tap, and that it has both, with its collider on, once kComeSeconds has passed.

@@ -73,7 +73,9 @@
 Routine SoupMaking::stove_comes() {
     if (Object* stove = Stove.get())
         co_await engine().tweens().move_local(*stove, kStoveHere, kStoveSeconds).ease(Ease::Linear);
-    show(Arrow1, true);
+    // The knob may have been tapped while the stove was still sliding. The pointer has nothing
+    // left to ask for then, and would stay up beside a dead knob.
+    if (firecount == 0) show(Arrow1, true);
     if (CookingScene* k = kitchen()) k->SoundsPlay();
     engine().step_finished("soup stove in");
 }
@@ -102,12 +104,7 @@
     show(Arrow1, false);
     show(btnon, false);
     if (ParticleSystem* steam = Steam.get()) steam->stop();
-    if (Object* pan = Pan.get()) {
-        // The pot came to the stove with a CookingDrag; BowlColl looks for a SoupDrag. The
-        // collider dates from pan_comes, so it is switched on here and not added a second time.
-        pan->add<SoupDrag>();
-        switch_collider(pan, true);
-    }
+    // The pot stays put until the bowl is there: bowl_comes makes it draggable.
     start_routine(bowl_comes());
     engine().step_finished("soup fire off");
 }
@@ -118,8 +115,15 @@
             .tweens()
             .move_local(*bowl, kSoupBowlHere, kComeSeconds)
             .ease(Ease::Linear);
-    // The hand shows the pour once there is a bowl to pour into.
-    show_child(Pan.get(), kPanPourHint, true);
+    Object* pan = Pan.get();
+    if (!pan) co_return;
+    // Only now is there a bowl to pour into. Were the pot draggable during the slide, the hand
+    // could come up while the pot is being carried, or after it has been poured.
+    // The pot came to the stove with a CookingDrag; BowlColl looks for a SoupDrag. The collider
+    // dates from pan_comes, so it is switched on here and not added a second time.
+    pan->add<SoupDrag>();
+    show_child(pan, kPanPourHint, true);
+    switch_collider(pan, true);
 }
 
 Routine SoupMaking::pan_comes() {
